user-dirs.dirs is a shell fragment, but UserDirsValue understands little shell syntax. A quoted folder name with an escaped character comes back with its backslashes, so scripts get a path that does not exist. An indented line, a value that starts with ${HOME}, or a comment or blank after the closing quote makes the configured folder get lost. Please accept these forms, and resolve the escapes that a shell resolves inside double quotes. A quoted value whose final quote is itself escaped is unfinished and should count as missing. Unquoted values should otherwise read as they do now.

UserDirsValue looks for the first line whose text before '=' is exactly the key. It then strips one pair of double quotes, replaces a leading $HOME and requires an absolute path. That covers the plainest form of user-dirs.dirs. The file is a shell fragment, though, so a user can edit it by hand into forms that a shell accepts and this function does not.

The escape case is the worst, because it gives a wrong answer instead of no answer. Take home as /home/a and the line XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll". The present code sees a quote at both ends, removes them, and returns /home/a/Rock \"n\" Roll with both backslashes still in it. That path is absolute, so it passes the last check, and the script is sent to a folder that probably does not exist. With escapes resolved, the result is /home/a/Rock "n" Roll.

The other forms lose the setting quietly. For an indented XDG_VIDEOS_DIR="${HOME}/Filme" # big disk, the name before '=' includes the indentation, so the comparison fails and the line is skipped. Without the indentation it still fails: the value ends in k, the quotes stay on, the first character is a quote and not a slash, and the answer is nullopt. Even without the comment, ${HOME} is not recognised. Under the new code this line gives /home/a/Filme.

I keep the work inside UserDirsValue and a few small helpers, and I do not hand the text to a shell. The function takes text and home as arguments, so it can be tested without a process or a file, and running a user's configuration to learn a path would be far too much. A full shell parser is also more than this needs. The helpers cover where a quoted value ends, which escapes it contains, and how long the home reference at its start is.

The order of the steps matters. The home reference has to be recognised on the raw text, before escapes are resolved. Otherwise "\$HOME/x" would turn into $HOME/x and then expand, although the backslash asks for a literal dollar sign. With the right order that value stays relative and gives nullopt, as it does today. It also means that the home argument is added after the remaining text has been separated, so a backslash in the home path itself is never treated as an escape.

For the escapes I follow the shell's rule for double quotes: a backslash is dropped only before a backslash, a double quote, a dollar sign or a backtick. Dropping every backslash would be simpler, but it would change a value such as "/data/a\b", which today returns /data/a\b and is right to do so. The four-character rule leaves that result alone.

The closing quote needs some care for compatibility. Today "/a"b" returns /a"b, because only the outer quotes are removed. If I ended the value at the first bare quote, that input would change for no benefit. So a quote closes the value only when the rest of the line is blank, or is a comment separated from the quote by a blank. A bare quote followed by anything else remains part of the name. A value such as "/a"b still finds no closing quote and still gives nullopt.

One result becomes stricter. For "/a\" the present code returns /a\ because it looks only at the first and last characters. In a shell that last quote is escaped and the string is unfinished, so the new code answers nullopt and the caller falls back. I accept this because escaped quotes cannot be read correctly otherwise. Another consequence concerns the rule that the first matching line decides: an indented assignment now counts as a match, so it wins over a later line with the same key that starts in the first column.

Unquoted values keep their present reading: the whole remainder of the line is the value, blanks and backslashes included. A shell would cut $HOME/My Files at the blank, but today that line gives a usable path, and I see no reason to take it away. The only addition there is that ${HOME} is replaced as well as $HOME. The signature stays the same, so EngineUtilityHost.cpp, which calls UserFolder with ProcessEnvironment, needs no change.

Tests should call UserDirsValue directly with short texts. They should pin down the two example lines above, an escaped backslash and an escaped dollar sign, and a backslash before an ordinary letter that stays in place. They should also cover "/a"b" returning /a"b, "/a\" returning nullopt, a home path that contains a backslash, and an unquoted value with a blank in it. One case with a carriage return after an indented line is worth having too, since the carriage return is removed before the indentation.

@@ -2,6 +2,8 @@
  * Finds the user's folders by number through an injected environment lookup. HOME must be set;
  * document-style folders come from the user-dirs.dirs file under the XDG config folder, the data
  * folder from XDG_DATA_HOME, and fixed names below home fill in when those give nothing.
+ * The lines of user-dirs.dirs are shell assignments: they may be indented, start the value with
+ * ${HOME}, escape characters in a quoted value and carry a comment after it.
  * ProcessEnvironment supplies the real process environment as that lookup.
  */
 #include "platform/system/UserFolders.h"
@@ -22,6 +24,44 @@
     return path;
 }
 
+constexpr std::string_view Blanks = " \t";
+
+// Whether the text after a quote lets that quote close the value.
+bool EndsValue(std::string_view rest)
+{
+    // As in a shell, '#' starts a comment only after a blank.
+    const size_t next = rest.find_first_not_of(Blanks);
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The text inside the quotes of a value that starts with one, escapes still in place; nullopt
+// without a closing quote.
+std::optional<std::string_view> QuotedText(std::string_view value)
+{
+    for (size_t i = 1; i < value.size(); ++i) {
+        // An escaped quote never closes; a bare one inside the name is kept as part of it.
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"' && EndsValue(value.substr(i + 1)))
+            return value.substr(1, i - 1);
+    }
+    return std::nullopt;
+}
+
+std::string Unescaped(std::string_view text)
+{
+    // Inside double quotes a backslash escapes only these four; before others it stays.
+    constexpr std::string_view escapable = "\\\"$`";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // A folder named in user-dirs.dirs, else the usual one below the home.
 std::optional<std::string> XdgFolder(const char* key, const char* fallback,
                                      const EnvironmentLookup& environment, const std::string& home)
@@ -37,6 +77,14 @@
     if (std::optional<std::string> value = UserDirsValue(text.str(), key, home))
         return WithoutSlash(*value);
     return home + "/" + fallback;
+}
+
+// The length of the home reference a value starts with, 0 without one.
+size_t HomePrefix(std::string_view value)
+{
+    for (const std::string_view name : {"$HOME", "${HOME}"})
+        if (value.starts_with(name)) return name.size();
+    return 0;
 }
 
 std::string DataFolder(const char* variable, const char* fallback,
@@ -67,18 +115,29 @@
     for (std::string line; std::getline(lines, line);) {
         // Dropping a trailing carriage return lets files with CRLF line ends match.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Indentation is no part of the name; a line of blanks alone becomes empty.
+        line.erase(0, line.find_first_not_of(Blanks));
         const size_t equals = line.find('=');
         // Comment lines and lines whose name before '=' is not exactly the key are skipped; the
         // first matching line decides.
         if (line.starts_with("#") || equals == std::string::npos ||
             line.compare(0, equals, key) != 0)
             continue;
-        std::string value = line.substr(equals + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // "$HOME/Bilder" becomes the home path followed by "/Bilder"; a value still not absolute,
-        // an empty one included, answers nullopt so the caller falls back.
-        if (value.starts_with("$HOME")) value = std::string(home) + value.substr(5);
+        std::string_view raw = std::string_view(line).substr(equals + 1);
+        const bool quoted = raw.starts_with('"');
+        if (quoted) {
+            const std::optional<std::string_view> inner = QuotedText(raw);
+            if (!inner) return std::nullopt;
+            raw = *inner;
+        }
+        // "$HOME/Bilder" and "${HOME}/Bilder" become the home path followed by "/Bilder". The
+        // reference is taken off before unescaping, so "\$HOME" stays literal and the home path
+        // is never unescaped. A value still not absolute, an empty one included, answers nullopt
+        // so the caller falls back.
+        const size_t prefix = HomePrefix(raw);
+        std::string value(prefix > 0 ? home : std::string_view{});
+        raw.remove_prefix(prefix);
+        value += quoted ? Unescaped(raw) : std::string(raw);
         if (value.empty() || value.front() != '/') return std::nullopt;
         return value;
     }
